The loss test between two hosts can pass without proof, or stall, when its receiving peer misbehaves. At 10 % loss, a report whose drop count is not a number still counts as "something was dropped". A peer that never exits blocks the test indefinitely. A peer started without a usable port or loss percentage begins changing network settings before anything looks at those values.

Unusable settings should be refused before the network is touched. An unreadable drop count or a cut-off report should fail the test, and so should a peer that does not end in reasonable time.

This test is only worth running if a pass means three things: the peer ran with the intended loss, it reported completely, and it ended cleanly. Each of those rests on text or a process from outside the test body, and in three places the present lines trust that input more than they should.

The first place is `checkReport`. It cuts the word after `dropped ` out of the report and, for `c.percent >= 10`, runs `EXPECT_NE(dropped, "0")`. That is a string comparison, so any text except exactly `0` satisfies it. The peer probably prints a placeholder instead of a number when it cannot read the counter of its rule, and a placeholder is precisely what this check lets through.

Take the report `PEER got 4000 bad 0 malformed 0 errors 0 dropped ? first ` at 10 %. Today the `good` prefix matches, `dropped` becomes `?`, `?` differs from `0`, and the case passes although nobody knows whether the rule dropped anything. With the new lines `droppedIn` finds no number there, and the assertion on `has_value()` fails and shows the report. With `dropped 17` both versions pass, and with `dropped 0` at 10 % both versions fail.

I want the count to be a number before it is compared, so I parse it rather than add a special case for one placeholder. Testing for `?` alone would still accept an empty word or a word with stray characters. Parsing the whole word covers all of these with one rule. I apply it to the 2 % case too, because a count that cannot be read is a fault at any loss rate. A count of 0 stays acceptable at 2 %, since with so small a share a run without a drop is conceivable, and the present code does not object to it either.

The same function also takes a report without its newline. `text.find('\n', at)` then gives `npos`, and `substr` quietly returns everything up to the end of the text. If the output stops right after `dropped 1`, the prefix matches and the count looks valid, though it may be the first digit of a longer number. I therefore require the newline before I look at the content, and the failure message says that the report is cut short.

The second place is the wait for the peer's end. After `sendToPeer` the test calls `waitpid(peer.pid, &status, 0)`, which has no time limit. `readUntil` does have one and gives up when its time is over, so a stuck peer gets past the reading and then holds the test in `waitpid`. The `Peer` destructor exists to kill the process however the test ends, but it is never reached, because the test does not end.

The fix belongs in `Peer`, next to the destructor that already owns the pid. A `reap` member polls `waitpid` with `WNOHANG` and sleeps 10 ms between tries, up to a limit the caller gives. If the peer still runs at the limit, `pid` keeps its value, so the destructor kills and reaps it at the end of the loop body. If `waitpid` returns anything but 0, `pid` becomes -1, as it does today after the blocking call. That also covers an error from `waitpid`, where the pid may not belong to a child of ours and must not receive a signal.

I considered an alarm signal, or killing the peer as soon as its report has arrived. A signal would act on the whole test process, which is more than one wait needs. Killing early would throw away the exit status, and that status is a check worth keeping, because a crash while the peer tears down its engine shows up nowhere else. I give the peer 30 s, which should be generous, since only the teardown is left once the report is out.

One detail matters in the failure branch. `status` starts at 0, and 0 reads as a normal exit with code 0, so checking it after a failed wait would report success for a process that never ended. The status is therefore examined only when `reap` returned true, and the other branch records a failure of its own. That failure is non-fatal, so the remaining output is still read, the report is still checked, and `kv0` is still deleted before the next case.

The third place is the start of `runPeer`. It reads `KORVU_LOSS_PORT` and `KORVU_LOSS_PERCENT` and goes straight to a shell command that brings links up and adds an address. The values themselves are probably used only later, in the drop rule and for the receiver's port. If someone starts this disabled test by hand without the variables, both strings are empty, and the command begins to change the host's network before anything objects.

So I check both values right after they are read. A port must be a decimal number from 1 to 65535 and the share one from 1 to 99. A share of 0 would make the loss test pointless, and 100 would let none of the group's datagrams through. The two cases use ports 24601 and 24602 with 2 and 10 percent, all inside these ranges. For a refused setting the peer prints a line beginning `PEER set-up failed`. The test already waits for `PEER set-up` as the sign of a peer that could not start, so it needs no new handling there.

For the parsing I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. `std::stoul` would skip leading blanks, accept a minus sign and stop at trailing characters without complaint, and it throws on empty text. With `from_chars` the inputs `-1`, ` 24601`, `24601x` and an empty string all give no value, and so does a number too large for the type. One helper with a lower and an upper bound then serves the settings and the drop count alike.

The decisions on settings and drop count are plain functions of strings, so they can be pinned without a veth pair, nftables or a second process. One test covers the limits, 1 and 65535 for the port and 1 and 99 for the share, together with values just outside them and malformed text. Another covers a count of 17, a count of 0, a question mark, an empty count, a number with a trailing letter, and a line without any count. The zero is worth its own check, because "read as 0" and "not read" are different results, and the old comparison took the second for a count other than 0.

I leave the time limit without a test of its own, because exercising it would need a deliberately stuck process and a long wait on every run. The normal path through `reap` is covered by both loss cases, which still demand an exit with code 0. The prefix that the report must start with also stays as strict as it is: all messages received, and no bad, malformed or error counts.

@@ -2,12 +2,17 @@
 // as 198.18.0.1, sends and keeps a receiver without loss; a copy of this binary in a child namespace as
 // 198.18.0.2 receives through an nftables rule dropping a share of the group's datagrams (never the backup TCP
 // session) and reports what it got. Both namespaces end with their processes, whatever the outcome.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,11 +43,32 @@
     return v ? v : "";
 }
 
-/// The receiving host's part: its end of the veth, the drop rule on input for the group's port, one receive
-/// engine, and a report line "PEER got <n> bad <n> malformed <n> errors <n> dropped <n> first <fault>".
+/// The whole of `text` as a decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<std::uint64_t> number(std::string const& text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stopped != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Whether the peer can work with its settings: a UDP port, and a share to drop that is neither none nor all.
+bool usableSettings(std::string const& port, std::string const& percent) {
+    return number(port, 1, 65535).has_value() && number(percent, 1, 99).has_value();
+}
+
+/// The receiving host's part: its settings, checked before it changes anything; its end of the veth, the drop
+/// rule on input for the group's port, one receive engine, and a report line
+/// "PEER got <n> bad <n> malformed <n> errors <n> dropped <n> first <fault>".
 void runPeer() {
     std::string const port = env("KORVU_LOSS_PORT");
     std::string const percent = env("KORVU_LOSS_PERCENT");
+    if (!usableSettings(port, percent)) {
+        std::printf("PEER set-up failed: port \"%s\", percent \"%s\"\n", port.c_str(), percent.c_str());
+        return;
+    }
     bool const ready = shell("ip link set lo up && ip addr add 198.18.0.2/24 dev kv1 && ip link set kv1 up && "
                              "ip route add " +
                              std::string(kGroup) +
@@ -89,6 +115,20 @@
 struct Peer {
     pid_t pid = -1;
     int out = -1;
+    /// Reaps the peer if it ends within `seconds`; false when it still runs (~Peer kills it) or is no child of ours.
+    bool reap(int& status, int seconds) {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        bool const reaped = ended == pid;
+        pid = -1; // nothing left for ~Peer to kill
+        return reaped;
+    }
     ~Peer() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -130,22 +170,57 @@
     clean.expectAllGood(kMessages, "the receiver without loss");
 }
 
-/// The peer's report: everything arrived once and in order, and (at 10 %) the rule did drop datagrams.
+/// The drop rule's count in a report line; nothing when the line has none or it is not a number.
+std::optional<std::uint64_t> droppedIn(std::string const& report) {
+    std::string const label = " dropped ";
+    std::size_t const at = report.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t const from = at + label.size();
+    return number(report.substr(from, report.find(' ', from) - from), 0, UINT64_MAX);
+}
+
+/// The peer's report: a whole line, everything arrived once and in order, the rule's count was read, and (at
+/// 10 %) the rule did drop datagrams.
 void checkReport(LossCase const& c, std::string const& text) {
     std::size_t const at = text.find("PEER got ");
     ASSERT_NE(at, std::string::npos) << text;
-    std::string const report = text.substr(at, text.find('\n', at) - at);
+    std::size_t const end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "the report is cut short: " << text;
+    std::string const report = text.substr(at, end - at);
     std::string const good = "PEER got " + std::to_string(kMessages) + " bad 0 malformed 0 errors 0 dropped ";
     EXPECT_EQ(report.rfind(good, 0), 0u) << report;
-    std::size_t const from = report.find("dropped ") + 8;
-    std::string const dropped = report.substr(from, report.find(' ', from) - from);
+    std::optional<std::uint64_t> const dropped = droppedIn(report);
+    ASSERT_TRUE(dropped.has_value()) << "the drop rule's count could not be read: " << report;
     if (c.percent >= 10) {
-        EXPECT_NE(dropped, "0") << "nothing was dropped: " << report;
+        EXPECT_NE(*dropped, 0u) << "nothing was dropped: " << report;
     }
     std::printf("%d %%: %s\n", c.percent, report.c_str());
 }
 
 } // namespace
+
+TEST(RmcastLossBetweenHosts, thePeerTakesOnlyAPortAndAShareItCanUse) {
+    EXPECT_TRUE(usableSettings("24601", "2"));
+    EXPECT_TRUE(usableSettings("1", "1"));
+    EXPECT_TRUE(usableSettings("65535", "99"));
+    for (char const* const port : {"", "0", "65536", "-1", " 24601", "24601x", "99999999999999999999"}) {
+        EXPECT_FALSE(usableSettings(port, "10")) << "port \"" << port << "\"";
+    }
+    for (char const* const percent : {"", "0", "100", "-2", "2.5", "10%"}) {
+        EXPECT_FALSE(usableSettings("24602", percent)) << "percent \"" << percent << "\"";
+    }
+}
+
+TEST(RmcastLossBetweenHosts, aDropCountThatWasNotReadIsNotTakenForOne) {
+    std::string const start = "PEER got 4000 bad 0 malformed 0 errors 0";
+    EXPECT_EQ(droppedIn(start + " dropped 17 first "), std::optional<std::uint64_t>(17));
+    EXPECT_EQ(droppedIn(start + " dropped 0 first "), std::optional<std::uint64_t>(0));
+    for (char const* const rest : {" dropped ? first ", " dropped  first ", " dropped 17x first ", ""}) {
+        EXPECT_FALSE(droppedIn(start + rest).has_value()) << "\"" << rest << "\"";
+    }
+}
 
 // Run only as the peer, by the test below.
 TEST(RmcastLossBetweenHosts, DISABLED_peer) {
@@ -183,9 +258,11 @@
         ASSERT_TRUE(output.readUntil(readyOrFailed, 60) && has(output.text(), "READY\n")) << output.text();
         sendToPeer(c, output);
         int status = 0;
-        EXPECT_EQ(waitpid(peer.pid, &status, 0), peer.pid);
-        peer.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (peer.reap(status, 30)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            ADD_FAILURE() << "the peer could not be reaped within 30 s: " << output.text();
+        }
         static_cast<void>(output.readUntil([](std::string const&) { return false; }, 10)); // the rest, to EOF
         checkReport(c, output.text());
         shell("ip link del kv0 2>/dev/null");
